The history dialog shows times only on this computer's clock, although the history also keeps the time zone in which each version or deletion was recorded. After a trip, or when a notebook is used on machines in different zones, a shown time can differ by hours, even by a day, from what the user remembers. Where the recorded zone differs from the local one at that moment, the tooltip of the time cell and the caption above the shown text should also give the recorded zone's time and its UTC offset. Where they agree, everything should look as it does today.

The dialog turns a stored time into text in one place, When, which calls QDateTime::fromSecsSinceEpoch and formats the result. That gives the moment on the clock of the machine that runs the dialog now. Both history::Version and history::DeletedNote also carry offsetMinutes, the zone the commit was recorded in, but When takes only the seconds, so the zone is dropped before anything reaches the screen.

An example shows the cost. Take a version with time 1714521600 and offsetMinutes -240, viewed on a machine set to UTC+09:00. The list says 2024/05/01 09:00:00, which is correct as an instant. The user who saved it saw 2024/04/30 20:00:00 on the clock, so even the day is different. Someone looking for what they wrote on the last evening of April has no hint that this row is the one.

I do not want to replace the local time in the column. The versions come newest first, and clock times from mixed zones could appear to run backwards down that list. The local time also matches what other programs on the machine show. The recorded time is therefore an addition, placed where there is room for it: the tooltip of the time cell and the legend above the text.

A new column is the other obvious option, but it suits the case badly. For most users the two zones always agree, so the column would repeat the date in each row or stay blank, and it would take width from the others. A tooltip and a second legend line cost nothing when there is nothing to say. The legend matters beside the tooltip because a tooltip needs the mouse, while the legend follows the selected row and so serves keyboard users too.

The comparison has to use the local offset at the recorded moment, not the offset in force today. A user in a zone with daylight saving time records in January at -300 and opens the dialog in July, when the local offset is -240. Comparing with today's offset would put an extra line on each winter version although the user never left home. Asking the QDateTime built from the stored seconds for offsetFromUtc gives the offset that applied then, so January compares as -300 with -300 and the extra line stays empty.

The stored offset is in whole minutes and Qt's is in seconds, so I divide Qt's value by 60 before comparing. For the conversion itself, toOffsetFromUtc takes seconds, so there offsetMinutes is multiplied by 60. The converted value goes through the same format string as When, which I move into a constant, so that the two times can be compared character by character and cannot drift apart later.

The offset needs some care when it is written out. Dividing -210 directly gives -3 hours and -30 minutes, with a sign on both parts, and -30 gives 0 hours with no sign at all on the hour. I take the sign from the whole value and the digits from its absolute value, so -210 becomes UTC-03:30 and -30 becomes UTC-00:30. Zero is written as UTC+00:00. std::abs for an int calls for the cstdlib header.

For the example above, the new line reads 日時 (UTC-04:00): 2024/04/30 20:00:00. The label repeats the heading of the time column so that it is clear which time is meant. That matters more for deleted notes. Their legend says it shows the last version of the note, while the time held in the record is that of the delete, so there the line is labelled 削除日時. A bare time under that legend would probably be taken for the time of the last save.

The time cell of a version already has a tooltip, because the loop over the columns gives each one the note's path at that version. That path has to survive, since a move changes it. I therefore add the new line beneath the path in that one cell and leave the other cells with the path alone. In the deleted list only the name cell gets a tooltip in the neighbouring lines, so the time cell can take the line by itself, and an empty string there shows no tooltip.

One small helper joins a text and an optional line, and returns the text unchanged when the line is empty. Both legends and the version tooltip go through it, so agreeing zones give exactly the strings of today, with no trailing newline that would make the legend label taller. Because the legend is assembled only once the bytes have been read, a row that cannot be read gets no legend line, but its tooltip still carries the recorded time. The same holds for a version too large to show, which returns before the legend is set.

Nothing outside the dialog has to change. The offsets already arrive with the records the store returns, the format and the store stay untouched, and what the dialog hands back when it is accepted does not depend on any of this text. The only effect on a caller is what the user reads on the screen.

A test should fix the process time zone and use records with known offsets. With the local zone at UTC+09:00, the version at 1714521600 with -240 should keep 2024/05/01 09:00:00 in its cell, while the tooltip holds the path, a newline and the line given above. The same record with 540 should have the bare path as its tooltip and a single-line legend. A deleted note should be checked for the 削除日時 label in both places. A January record viewed from a zone with daylight saving time, with the winter offset stored, should produce no extra line.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ByteCount.h"
 #include "text/DiffView.h"
@@ -26,8 +27,41 @@
 
 namespace {
 
+// One format for the local time and the recorded zone's, so that the two can be compared at a
+// glance.
+const QString kWhenFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// A moment on this computer's clock.
 QString When(std::int64_t secondsSinceEpoch) {
-  return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(kWhenFormat);
+}
+
+// An offset from UTC as it is usually written: 540 gives "UTC+09:00", -210 gives "UTC-03:30".
+QString OffsetText(int offsetMinutes) {
+  // The sign comes from the whole value: dividing -210 would put one on the hours and on the
+  // minutes, and dividing -30 would lose it from the hours.
+  const int minutes = std::abs(offsetMinutes);
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same moment on the clock of the zone it was recorded in, as a line of its own:
+// "日時 (UTC-04:00): 2024/04/30 20:00:00". label says which time it is. Empty when that zone
+// agrees with the one here, as When already tells it then.
+QString RecordedTimeLine(const QString& label, std::int64_t secondsSinceEpoch, int offsetMinutes) {
+  const QDateTime here = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+  // The offset here at that moment, not today's: a version saved in winter and looked at in
+  // summer was not recorded in another zone.
+  if (here.offsetFromUtc() / 60 == offsetMinutes) return {};
+  const QString there = here.toOffsetFromUtc(offsetMinutes * 60).toString(kWhenFormat);
+  return QStringLiteral("%1 (%2): %3").arg(label, OffsetText(offsetMinutes), there);
+}
+
+// text with line below it; text alone when there is no line.
+QString WithLine(const QString& text, const QString& line) {
+  return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
 }
 
 QString Size(std::int64_t bytes) { return ByteCountText(bytes); }
@@ -245,6 +279,9 @@
     // Where the note lay at this version (a move changes it).
     const QString where = qtbytes::FromPath(v.path);
     for (int c = kWhen; c <= kAction; ++c) item->setToolTip(c, where);
+    // The time's own cell also tells the time in the zone of the recording, where it is another.
+    item->setToolTip(kWhen, WithLine(where, RecordedTimeLine(QStringLiteral("日時"), v.time,
+                                                             v.offsetMinutes)));
     items.append(item);
   }
   list->addTopLevelItems(items);
@@ -274,6 +311,9 @@
     item->setText(kName, qtbytes::FromPath(under ? d.path.substr(prefix.size()) : d.path));
     item->setToolTip(kName, qtbytes::FromPath(d.path));
     item->setText(kDeletedAt, When(d.deletedAt));
+    // Empty, and so no tooltip, when the note was deleted in the zone of this computer.
+    item->setToolTip(kDeletedAt, RecordedTimeLine(QStringLiteral("削除日時"), d.deletedAt,
+                                                  d.offsetMinutes));
     item->setText(kDeletedSize, Size(d.size));
     item->setTextAlignment(kDeletedSize, Qt::AlignRight | Qt::AlignVCenter);
     items.append(item);
@@ -416,7 +456,11 @@
     ShowRowNotice(refusal);
     return;
   }
-  legend->setText(DiffView::Legend(When(v.time) + QStringLiteral(" の版"), QStringLiteral("今のテキスト")));
+  // The recorded zone's time is repeated here from the row's tooltip, which only a mouse can reach.
+  const QString sides =
+      DiffView::Legend(When(v.time) + QStringLiteral(" の版"), QStringLiteral("今のテキスト"));
+  legend->setText(
+      WithLine(sides, RecordedTimeLine(QStringLiteral("日時"), v.time, v.offsetMinutes)));
   view->ShowDiff(shownDecoded.text, currentText);
   // An empty refusal clears the notice. Undecodable and reserved characters are reported here,
   // with the comparison still shown.
@@ -442,7 +486,10 @@
   shownIndex = static_cast<int>(index);
   shownBytes = std::move(*bytes);
   shownDecoded = notefile::Decode(shownBytes);
-  legend->setText(qtbytes::FromPath(d.path) + QStringLiteral(" の最後の版"));
+  // The time is the delete's and not the last version's, so its line is labelled as the delete's.
+  const QString shown = qtbytes::FromPath(d.path) + QStringLiteral(" の最後の版");
+  legend->setText(WithLine(
+      shown, RecordedTimeLine(QStringLiteral("削除日時"), d.deletedAt, d.offsetMinutes)));
   // Unlike in ShowVersion, a text too large to show does not end the method: the restore works on
   // bytes and needs no decoded text.
   if (shownDecoded.status == notefile::Status::TooLarge)
